The undo tests compare the model as text, but the text shows only the two ends of a dependency. If undo or redo brings a link back with the wrong kind or lag and no date moves, the comparison still passes. The comparison should notice a changed kind or lag by itself, and the dependency dialog test must still prove that the lag pushes the successor.

`Print` is what these tests use to decide whether undo gave the model back. For a dependency it writes only the predecessor's text, an arrow and the successor's text. Its own comment admits that a changed lag or kind shows up only through the dates it moves. That is too weak, because a dependency is only a lower bound on its successor: when the successor already starts late enough, changing the kind or the lag moves nothing. `SetDependType` does not even apply the link, it only stores the value.

Take "Dig" from Monday 08:00 for 16 hours, linked to "Fill" on Wednesday 08:00. As finish-to-start the link prints as "Dig->Fill". Set to start-to-start it still prints as "Dig->Fill", and the dates are the same, so the two texts are equal and a failed undo of the kind would pass unnoticed. With kind and lag in the text, the first state gives "Dig->Fill kind 2 lag 0h" and the second "Dig->Fill kind 0 lag 0h". A lag of 4 hours on the start-to-start link then gives "Dig->Fill kind 0 lag 4h", although Monday noon is still well before Wednesday and "Fill" stays where it is.

I could instead add `DependType()` and `Interval()` checks next to the comparisons, as the dialog test already does for the lag. That leaves every other comparison blind, and each new test would have to remember the extra checks. Putting both values into `Print` fixes it once, for any test that compares the text. The kind can go out as its number, since the text is only ever compared with another text from the same function.

The richer text has one side effect. In the dialog test, the check that `lagged` differs from `before` is there to show that the lag pushed the successor. Once the lag itself is printed, that check would hold even if "Fill" never moved. So I keep it and add a direct check that the first segment of "Fill" starts later than Wednesday 08:00. I compare for later rather than for an exact hour, because whether 12 working hours end at noon or after the lunch break is the calendar's business. The same test can also compare the whole text with `lagged` after the deletion is undone, which covers the restored kind along with the lag.

A separate test should pin down the case that used to slip through. It changes the kind in one named step and the lag in another, and expects the text to differ after each while the start of "Fill" stays the same. Two undos must then return the two earlier texts in turn. This relies on the undo stack recording both values of a touched dependency and writing them back without scheduling, which is how the model's undo is meant to work.

@@ -22,11 +22,12 @@
                    std::to_string(t->Durations()->Items(s)->Hours()) + "h]";
         out += "\n";
     }
-    // Of a link just the two ends are printed. A changed lag or kind shows up here only through
-    // the dates it moves, so the lag itself is checked through Interval().
+    // A link prints its kind and its lag besides its two ends: either can change without moving a
+    // date, and the text has to differ then too.
     for (int i = 0; i < Model.Relationships()->Count(); ++i) {
         TGtRelationShip* r = Model.Relationships()->Items(i);
-        out += r->Predecessor()->Text() + "->" + r->Successor()->Text() + "\n";
+        out += r->Predecessor()->Text() + "->" + r->Successor()->Text() + " kind " +
+               std::to_string(r->DependType()) + " lag " + std::to_string(r->Interval()) + "h\n";
     }
     return out;
 }
@@ -125,7 +126,9 @@
     EXPECT_EQ(Stack->UndoName(), "Edit Dependency");
     EXPECT_EQ(r->Interval(), 12);
     const std::string lagged = Print(Model);
-    EXPECT_NE(lagged, before) << "the lag pushed the successor";
+    EXPECT_NE(lagged, before);
+    // The print differs by the lag alone, so the push is checked on the successor itself.
+    EXPECT_GT(b->Durations()->First()->StartTime(), Mon(8, 2)) << "the lag pushed the successor";
     {
         TfmRelationshipSet dialog(&Chart);
         dialog.SetGantt(&Chart);
@@ -140,9 +143,37 @@
     // deleted.
     EXPECT_EQ(Model.Relationships()->Items(0), r);
     EXPECT_EQ(r->Interval(), 12);
+    EXPECT_EQ(Print(Model), lagged);
     Stack->Undo();
     EXPECT_EQ(r->Interval(), 0);
     EXPECT_EQ(Print(Model), before);
 }
 
+TEST_F(UndoGestures, AKindOrLagThatMovesNoDateIsUndoneToo) {
+    TGtTask* a = Task(Mon(8), 16, "Dig");
+    TGtTask* b = Task(Mon(8, 2), 8, "Fill");
+    bool joined = false;
+    TGtRelationShip* r = Model.JoinRelationship(a, b, joined, ndFS);
+    Stack->Clear();
+    const std::string start = Stamp(b->Durations()->First()->StartTime());
+    const std::string before = Print(Model);
+    {
+        TGtUndoStep step(&Model, "Kind");
+        r->SetDependType(ndSS);
+    }
+    const std::string otherKind = Print(Model);
+    EXPECT_NE(otherKind, before);
+    {
+        // Four hours after the start of "Dig" is still Monday, long before "Fill".
+        TGtUndoStep step(&Model, "Lag");
+        r->SetInterval(4);
+    }
+    EXPECT_NE(Print(Model), otherKind);
+    EXPECT_EQ(Stamp(b->Durations()->First()->StartTime()), start);
+    Stack->Undo();
+    EXPECT_EQ(Print(Model), otherKind);
+    Stack->Undo();
+    EXPECT_EQ(Print(Model), before);
+}
+
 } // namespace
